A periodic timer can only call a callback today, although `timeSetEvent` also promises to set an event and already hands the service a `TimerTarget`. The timer service should accept that target. It should either call the callback as it does now or set the held event straight from the service thread, telling the event which CPU it runs on. The event should also learn when a timer starts and stops targeting it, so that a waiter kept beside the service gets its own CPUs back once the last such timer has stopped. Callback timers must behave as before.

The service knows one kind of delivery. `Timer` stores an `LPTIMECALLBACK` and a `DWORD_PTR`, `serve` copies both and calls `callback(id, 0, user, 0, 0)`, and `start_timer` takes exactly those two values besides the period. The header, however, declares `start_timer(UINT period_ms, const TimerTarget& target)`, and `timeSetEvent` calls it as `start_timer(uDelay, target)`. The definition here therefore does not match what the rest of the layer asks for, and an event target has nowhere to go.

An event could be squeezed through the present signature by passing a small callback that treats `user` as a handle and looks it up on each expiry. I do not want that. The comment on `TimerTarget` says the event is held so that deliveries take no handle-table lock. A trampoline would also hide from the service that the target is an event, so the service could report neither its CPU nor the start and stop of the timer. Storing the whole `TimerTarget` in `Timer` is simpler and keeps the event alive through its `shared_ptr`.

Delivery then needs one decision, which I put in a small helper, `deliver`. If `target.callback` is non-null, it is called with the same five arguments as now. Otherwise, if there is an event, the helper calls `set_by_timer(sched_getcpu())`. I choose `set_by_timer` over plain `set` because `Event` declares it for this service, so that a real-time waiter may be kept on the same CPU. `sched_getcpu` returns -1 on failure, and `Event` uses -1 for "not the timer service", so I expect a failed lookup to act like an ordinary set. A target with neither a callback nor an event delivers nothing instead of dereferencing null.

In `serve`, the target has to be copied before `lock.unlock()`. During the delivery another thread can enter `stop_timer` and erase the map entry, and a callback can stop its own timer. A reference into `s.timers` could then dangle. The copy costs one reference count increment per event expiry, and it keeps the event valid even if its handle is closed meanwhile.

The event also has to be told about its timers. In `start_timer` I call `timer_attached` after both insertions have succeeded, so the path that erases the timer and rethrows has no attachment to undo. The call happens while `s.mutex` is still held. `serve` needs that mutex before it can pick the new timer, so the event counts the timer before its first set. This nests the event's lock inside the service's lock. That is safe as long as no `Event` method takes the service's lock, which is probably so but worth checking.

Stopping is more delicate. If `timer_detached` ran as soon as the timer was erased, a `set_by_timer` already in progress could follow it and record the service's CPU again after the placement was released. So I move the event out of the timer before erasing it, wait on `delivery_ended` as today, and detach afterwards. I also unlock `s.mutex` first, because giving a waiter its own CPUs back can mean taking that thread's lock and making a system call, and the service should not be held up by that.

The service-thread case needs the same treatment. Today `stop_timer` returns early when `on_service_thread` is true, which would skip the detach. I turn that early return into a condition around the two waits, so both paths reach the detach. This is still correct there: one delivery runs at a time, so a callback that stops an event timer cannot overlap with a set for that timer.

Take a callback timer with a period of 10 ms, id 7 and user value 42. At present its expiry calls `callback(7, 0, 42, 0, 0)`. With the target `{callback, nullptr, 42}` the helper makes the identical call. Now take a 10 ms timer with the target `{nullptr, event, 0}`. Today's three-parameter definition cannot accept it at all. Afterwards the expiry due 10 ms after the start calls `event->set_by_timer` with the service's current CPU, and later expiries do the same.

Late expiries still come back to back, so a late event timer makes one set per expiry. For an auto-reset event with no waiter, several such sets leave just one signal, because a set event stays as it is. That is how events work, and I do not try to count sets here.

Tests should pin down that an event timer releases a waiter repeatedly, that no set arrives once `stop_timer` has returned, and that closing the event's handle while the timer runs is harmless. Another useful case is a callback that stops an event timer, since it takes the path without the waits. The existing callback cases should pass unchanged, including the one where a callback stops its own timer.

@@ -8,10 +8,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
 
+#include "event.h"
 #include "kernel_object.h"
 #include "scheduling.h"
 #include "timer_ids.h"
@@ -25,8 +27,7 @@
   Clock::duration period;
   Clock::time_point start;
   std::uint64_t delivered;
-  LPTIMECALLBACK callback;
-  DWORD_PTR user;
+  TimerTarget target;
 
   // Expiry k is due at start + k * period, whatever happened before it.
   Clock::time_point next_due() const {
@@ -66,6 +67,17 @@
   if (policy == SCHED_FIFO || policy == SCHED_RR) return;
   const pid_t self = current_tid();
   set_fair(self, lowest_nice_reachable(self), true);
+}
+
+// Hands one expiry of timer id to its target, on the service thread and
+// without the service's lock: a callback may start and stop timers.
+void deliver(UINT id, const TimerTarget& target) {
+  if (target.callback != nullptr) {
+    target.callback(id, 0, target.user, 0, 0);
+  } else if (target.event) {
+    // The CPU lets the event keep a real-time waiter beside this thread.
+    target.event->set_by_timer(sched_getcpu());
+  }
 }
 
 void serve(Service& s) {
@@ -86,11 +98,11 @@
     ++timer.delivered;
     node.value().first = timer.next_due();
     s.schedule.insert(std::move(node));
-    const LPTIMECALLBACK callback = timer.callback;
-    const DWORD_PTR user = timer.user;
+    // Copied: stop_timer may erase the timer while its delivery runs.
+    const TimerTarget target = timer.target;
     s.delivering = id;
     lock.unlock();
-    callback(id, 0, user, 0, 0);
+    deliver(id, target);
     lock.lock();
     s.delivering = 0;
     s.delivery_ended.notify_all();
@@ -134,7 +146,7 @@
 
 }  // namespace
 
-UINT start_timer(UINT period_ms, LPTIMECALLBACK callback, DWORD_PTR user) {
+UINT start_timer(UINT period_ms, const TimerTarget& target) {
   auto& s = service();
   std::lock_guard lock(s.mutex);
   const UINT id = allocate_timer_id();
@@ -143,9 +155,8 @@
     if (!start_service_thread()) return 0;
     s.running = true;
   }
-  const Timer timer{id,           std::chrono::milliseconds(period_ms),
-                    Clock::now(), 0,
-                    callback,     user};
+  const Timer timer{id, std::chrono::milliseconds(period_ms), Clock::now(), 0,
+                    target};
   // Both insertions may run out of memory: the second is undone by hand so
   // that a failure leaves the service as it was.
   s.timers.emplace(id, timer);
@@ -155,6 +166,8 @@
     s.timers.erase(id);
     throw;
   }
+  // Still under the lock, so the event knows the timer before its first set.
+  if (target.event) target.event->timer_attached();
   s.timers_changed.notify_one();
   return id;
 }
@@ -165,16 +178,22 @@
   const auto it = s.timers.find(id);
   if (it == s.timers.end()) return false;
   s.schedule.erase({it->second.next_due(), id});
+  // Outlives the timer: the event is told below, once no set can follow.
+  const std::shared_ptr<Event> event = std::move(it->second.target.event);
   s.timers.erase(it);
   s.timers_changed.notify_one();
   // A callback stopping a timer cannot wait for the delivery it is part of.
-  if (on_service_thread) return true;
-  s.delivery_ended.wait(lock, [&] { return s.delivering != id; });
-  if (s.timers.empty()) {
-    // Let the idle service thread end, so none outlives the last timer.
-    s.thread_finished.wait(lock,
-                           [&] { return !s.running || !s.timers.empty(); });
-  }
+  if (!on_service_thread) {
+    s.delivery_ended.wait(lock, [&] { return s.delivering != id; });
+    if (s.timers.empty()) {
+      // Let the idle service thread end, so none outlives the last timer.
+      s.thread_finished.wait(lock,
+                             [&] { return !s.running || !s.timers.empty(); });
+    }
+  }
+  // Outside the lock: giving a waiter its CPUs back may take a system call.
+  lock.unlock();
+  if (event) event->timer_detached();
   return true;
 }
 
